In the Fourier screen's harmonics entry, a user who wants the whole spectrum has to know how many harmonics the cycle allows, or type too large a number and have it refused with a message. Typing "All" silently gives 0 harmonics. Please accept "All" or "Max", in upper or lower case, as the full count for the current step. Numeric entries should behave as before.

Enter_Harmonics knows only numbers. It passes the typed text to Val, clamps the result to 0..32767, truncates it and hands it to Set_Harmonics. Val returns 0 for a text that does not begin with a number, so "All" becomes 0.0 and Set_Harmonics receives 0. The user asks for everything and gets nothing. The full count also depends on the step: it is half the points of the cycle, so the right number to type differs between designs.

I recognise the two words before any number is read. The typed text goes through Trim and is then compared by Same_Text, which ignores the case of ASCII letters. The whole text has to match, so "all 20" is not one of the words and still reaches Val, which reads it as 0 as it does now. An empty text matches neither word and also stays at 0. Neither word begins with a digit, a sign or a decimal symbol, so no entry that is read as a number today can change its meaning.

For the count I take Max_Data_Points_used / 2. The simpler trick is to pass 32767 and let Set_Harmonics cut it down, but Set_Harmonics refuses too large a count with a message, and a user who asks for the maximum has made no mistake. The integer division rounds down, so the request does not exceed half the points. I still go through Set_Harmonics instead of storing the count directly, because it sets the design's count, applies its own limit and returns the count in force, as it does for a typed number. I also leave harmonic_counts alone: Harmonic_Counts fills the combo box of the screen, and a new entry there would change the list for everyone.

With 360 points in the cycle, "All" gives 0 under the present lines and 180 under the new ones. With 720 points, " max " also goes from 0 to 360. A typed "12.7" still gives 12, because it matches neither word and takes the same path through Val and the clamp. When only one segment is transformed, the count still refers to the whole cycle. That is probably harmless, since Shown_Harmonics limits what is shown to what the transform has.

A test should pin "All", "all" and " MAX " to 180 on a design with 360 points, and to a larger count after Max_Data_Points_used is raised, so that a fixed 180 could not pass. It should also check that "all 20" gives 0 and that the accepted words raise no message. The existing expectations for "12.9", "-5", the empty text and "1E9" cover the numeric path and need no change. The screen passes the combo box's current text straight to Enter_Harmonics, so it should need no new call, but I still have to check that the box lets letters be typed.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// The choices of the harmonics list, as text; Enter_Harmonics takes any other count that is typed.
+// The choices of the harmonics list, as text; Enter_Harmonics takes any other count that is typed, and
+// the words of whole_spectrum_words.
 constexpr std::array<std::string_view, 8> harmonic_counts{"5", "10", "15", "20", "30", "50", "100", "180"};
+
+// What may be typed in place of a count to have the whole spectrum, in upper or lower case.
+constexpr std::array<std::string_view, 2> whole_spectrum_words{"All", "Max"};
+
+// Whether a typed text is one of these words, blanks around it aside. The whole text must match:
+// "all 20" is none of them and is left to the reader of numbers.
+bool Asks_for_Whole_Spectrum(std::string_view typed)
+{
+    const std::string entry = Trim(typed);
+    return std::ranges::any_of(whole_spectrum_words,
+                               [&](std::string_view word) { return Same_Text(entry, word); });
+}
+
+// Half the points of the cycle, rounded down: 180 for 360 points, 1440 for 2880. It is the most that
+// Set_Harmonics takes without a message.
+int Whole_Spectrum(const Design_State& design)
+{
+    return design.motion.Max_Data_Points_used / 2;
+}
 
 // Each part pairs a caption with its row of the one-sided table; the rows are not in list order,
 // so "Mag" reads row 2 and "Real" reads row 0.
@@ -68,6 +88,11 @@
 
 int Enter_Harmonics(Design_State& design, std::string_view typed)
 {
+    // The words come first, since Val finds no number in them and would give 0. Their count is worked out
+    // here rather than left to the limit of Set_Harmonics, which reports a count that is too large.
+    if (Asks_for_Whole_Spectrum(typed))
+        return Set_Harmonics(design, Whole_Spectrum(design));
+
     // The bound is the largest 16-bit signed value, 32767, so the cast to int below cannot
     // overflow however large the typed number is.
     constexpr double most = std::numeric_limits<std::int16_t>::max();
